stretchableImageWithSize can return a picture with unpainted strips. When the insets use up the whole picture and the target is longer, the middle stays transparent. When the target is not a whole number of pixels, the last column or row is only partly covered, and cuts can fall inside a pixel. Buttons and popovers drawn this way can show gaps or uneven borders. The pieces should meet on whole pixels and together cover the entire result. Fractional insets may round to the nearest pixel, and the left or top inset may give up a pixel for stretching. The result's size and ratio must stay as they are.

The function works in points almost to the end. It fits the insets to the smaller of picture and target, cuts both rectangles with the same fitted margins, and leaves the painter to map the target pieces to pixels through the ratio set on `result`. That is fine while every cut line lands on a pixel boundary, but nothing guarantees that it does. There are two ways in which part of the result can stay unpainted.

The first is in the fitting. `fitInsets` lets the two insets together take the full length, even when the target is longer than the picture. Take a picture 10 pixels wide at ratio 1, insets of 5 and 5, and a target 20 wide. The insets stay 5 and 5, so the source centre has width 0 while the target centre runs from 5 to 15. The loop skips a piece when either rectangle is empty, so a strip 10 pixels wide stays transparent. There is nothing left to stretch, yet there is still space to fill.

The second is in the units. The pixmap is rounded up with `std::ceil`, but the target pieces are cut from the unrounded `size`. At ratio 1, a width of 10.25 gives 11 pixels, and with insets of 2 the right-hand piece runs from 8.25 to 10.25. Only a quarter of the last column is covered, and since the painter has no antialiasing turned on, that column probably stays transparent. Ratios such as 1.5 cause a related problem: an inset of 3 points is 4.5 pixels, so the cut falls inside a pixel of both picture and result, and a corner can no longer be copied pixel for pixel.

Both problems go away if the cutting is done in whole pixels against the real pixel sizes. `image.width()` and `result.width()` are already integers, so only the insets need converting: I multiply them by `ratio`, clamp them and then round. Clamping first keeps a huge inset from reaching the conversion to `int`, and because the limits are whole numbers, rounding cannot push an inset past them. With width 10.25 and insets of 2, a picture wide enough for those insets now gives target cuts at 0, 2, 9 and 11, so the last column belongs entirely to the right-hand piece.

For the missing centre, the fitting has to know both lengths instead of only their minimum. If the target is longer than the picture, the insets may share at most `source - 1` pixels; otherwise they may share `target`. In the 10-to-20 example the limit is 9, the second inset keeps 5 and the first becomes 4. Source column 4 is then stretched over target columns 4 to 14. The existing order, in which the second inset is served first, also decides which side gives up the pixel. An alternative is to leave the insets alone and sample a neighbouring pixel whenever the source centre is empty, but that needs a special case per axis in the loop, whereas the limit settles it in one place.

The painting also has to happen in pixels. I therefore set the device pixel ratio on `result` only after the painter has ended, so that target rectangles are not scaled a second time. The source rectangles are already expected in the picture's pixels, so both sides can be plain `QRect` values, and `cut` needs only a size and whole margins. I build them from widths and differences rather than `QRect::right()`, which is one less than the true edge.

Where sizes and insets already fall on whole pixels and the picture keeps a middle to stretch, the cut lines are the same as today. `CustomButtonCell` and `PopoverContentView` pass a size and insets and use the returned pixmap, whose pixel size and ratio do not change. When the target is shorter than the picture, the fitting still gives today's answer: 20 wide drawn 8 wide with insets of 5 gives 3 and 5. Negative insets still become 0.

Tests should pin an opaque picture whose insets fill it, stretched on both axes, and check that no pixel of the result is transparent. A second case should use a fractional size such as 10.25 and check the last column and row. A third, at ratio 1.5 with insets of 3 points, should check that the corners are exact copies 5 pixels wide and that the result still carries the picture's ratio.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// Insets `first` and `second` on one axis made non-negative and no longer together than
-// `length`.
-std::pair<qreal, qreal> fitInsets(qreal first, qreal second, qreal length)
+// Insets `first` and `second` on one axis, in pixels, made whole and non-negative and fitted to
+// a picture of `source` pixels that is drawn `target` pixels long.
+std::pair<int, int> fitInsets(qreal first, qreal second, int source, int target)
 {
+    // Fitting to the smaller of picture and target lets the same insets cut both: a 20 pixel wide
+    // picture drawn 8 wide with insets of 5 gets 3 and 5. A target longer than the picture also
+    // needs a pixel between the insets to stretch, or its middle would stay unpainted.
+    const int length = target > source ? source - 1 : target;
     // The second inset is served first, so the first gives way when both cannot fit: 8 and 6 in a
     // length of 10 become 4 and 6.
-    second = std::clamp(second, 0.0, length);
-    first = std::clamp(first, 0.0, length - second);
-    return {first, second};
+    second = std::round(std::clamp(second, 0.0, qreal(length)));
+    first = std::round(std::clamp(first, 0.0, length - second));
+    return {int(first), int(second)};
 }
 
-// The nine pieces of `rect` cut by `insets`: top-left, top, top-right, left, centre, right,
+// The nine pieces of `size` pixels cut by `insets`: top-left, top, top-right, left, centre, right,
 // bottom-left, bottom, bottom-right.
-std::array<QRectF, 9> cut(const QRectF& rect, const QMarginsF& insets)
+std::array<QRect, 9> cut(const QSize& size, const QMargins& insets)
 {
     // Neighbouring pieces share these cut lines and so meet without gap or overlap. The insets
     // must already be fitted, or the lines could cross.
-    const qreal xs[4] = {rect.left(), rect.left() + insets.left(), rect.right() - insets.right(), rect.right()};
-    const qreal ys[4] = {rect.top(), rect.top() + insets.top(), rect.bottom() - insets.bottom(), rect.bottom()};
-    std::array<QRectF, 9> pieces;
+    const int xs[4] = {0, insets.left(), size.width() - insets.right(), size.width()};
+    const int ys[4] = {0, insets.top(), size.height() - insets.bottom(), size.height()};
+    std::array<QRect, 9> pieces;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            pieces[row * 3 + column] = QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            pieces[row * 3 + column] =
+                QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
     }
     return pieces;
 }
@@ -42,30 +47,26 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    const QSizeF source = image.deviceIndependentSize();
-    // Fitting to the smaller of picture and target lets the same insets cut both: a 20 point wide
-    // picture drawn 8 wide with insets of 5 gets 3 and 5.
-    const auto [left, right] = fitInsets(insets.left(), insets.right(), std::min(source.width(), size.width()));
-    const auto [top, bottom] = fitInsets(insets.top(), insets.bottom(), std::min(source.height(), size.height()));
-    const QMarginsF fitted(left, top, right, bottom);
-
     const qreal ratio = image.devicePixelRatio();
     // Rounded up so that a fractional size is not cut short: 10.5 points at ratio 1 take 11
     // pixels.
     QPixmap result(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
-    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
+    const auto [left, right] =
+        fitInsets(insets.left() * ratio, insets.right() * ratio, image.width(), result.width());
+    const auto [top, bottom] =
+        fitInsets(insets.top() * ratio, insets.bottom() * ratio, image.height(), result.height());
+    const QMargins fitted(left, top, right, bottom);
     QPainter painter(&result);
-    const std::array<QRectF, 9> from = cut(QRectF(QPointF(0, 0), source), fitted);
-    const std::array<QRectF, 9> to = cut(QRectF(QPointF(0, 0), size), fitted);
+    const std::array<QRect, 9> from = cut(image.size(), fitted);
+    const std::array<QRect, 9> to = cut(result.size(), fitted);
     for (int i = 0; i < 9; ++i) {
         if (from[i].isEmpty() || to[i].isEmpty())
             continue;
-        // Targets are in points but sources in the picture's pixels, hence the ratio on the source
-        // alone.
-        painter.drawPixmap(
-            to[i], image,
-            QRectF(from[i].x() * ratio, from[i].y() * ratio, from[i].width() * ratio, from[i].height() * ratio));
+        // Both are in pixels, as `result` gets its ratio only once the painting is done.
+        painter.drawPixmap(to[i], image, from[i]);
     }
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
